The layout of the serial flag bytes is written out separately for reading them, for packing a choice and for each label, in three notations: shifts, masks and multipliers. The limits of a valid choice and the rule that parity pattern 3 shows as None are also repeated by hand. If one copy changes without the others, the dialog can show one setting and store another. Please rework this so that the bits and texts of baud rate, data bits, stop bits and parity are each stated once. Positions, labels, stored bytes and refused choices must stay exactly as they are.

The four line settings live in two flag bytes, and the present code describes their layout again wherever it touches them. `FromFlags` finds the data bits with `(flags1 >> 2) & 1`, `DataBitsLabel` tests `flags1 & 0x04`, and `ApplyChoice` multiplies by 4. All three mean bit 2, but a reader has to convert between the notations to see that they agree. The stop bits have the same problem with a shift of 3, the mask 0x08 and the factor 8.

Parity is the worst case, because it also carries an exception. Its two bits can hold 3, but `kParities` has only three entries, so pattern 3 is shown as None. That substitution is written once in `FromFlags` and again in `ParityLabel`, and the extraction `(flags1 >> 4) & 3` appears a third time in `ApplyChoice`. The limit `chosen.parity > 2` expresses the same fact from the other side, without any link to the table.

None of these copies is wrong today. The weakness is that nothing ties them together: an entry added to `kParities` would leave the limit and both substitutions behind, and the compiler would accept it. `CCommandPropertiesDlg` takes its labels and its choice from the same flag bytes, so a disagreement would show up as a label that contradicts the list position, or as a byte that stores something other than what was picked.

I therefore want one small description per setting that holds its label name, its shift, its mask and its entries. I call it `Setting` and keep it in the unnamed namespace beside the tables, since no other file has a use for it. `Stored` extracts the raw bits, `HasEntry` tells whether a position is in the list, and `Shown` combines them, falling back to position 0 when the stored pattern has no entry. `Packed` shifts a value back to its place, and `Label` builds the text.

The important separation is between `Stored` and `Shown`. `ApplyChoice` needs the raw parity bits when the parity is left as it was shown, so that a stored 3 survives an OK that changed something else. `FromFlags` and the labels need the position that the user sees. If there were only one accessor with the fallback built in, pattern 3 would silently become 0 on the next OK, and the stored byte would change without anyone having chosen that.

Named constants for the masks and shifts would be a smaller step, but they would not be enough. They would unify the notations and still leave the limits 7, 1, 1 and 2 and the parity substitution written by hand next to the tables they depend on. Deriving both from the length of `entries` is what removes the duplication.

I also considered going further and looping over all four settings with pointers to the members of `Choice`. The baud rate lives in `flags2` while the other three share `flags1`, and only parity has the rule about keeping stored bits, so the loop would need a selector for the byte and a special case. Four plain lines are easier to read. I also do not extend the keep-as-shown rule to the other settings: if a caller passed a `shown` that does not match the flags, the result for the data or stop bits would differ from today's.

Flags 0x2C and 0x05 make a good ordinary example. The present lines give baud 5, data bits 1, stop bits 1 and parity 2, so the labels read "Baud: 19200", "Data Bits: 8", "Stop Bits: 2" and "Parity: Even". With the settings, `kParity.Stored(0x2C)` is 2, which has an entry, and the other three extractions use the same shifts and masks as before. Packing the same choice gives 32 + 8 + 4 again, so `flags1` returns to 0x2C and `flags2` to 0x05.

The unusual example is `flags1` equal to 0x34, which holds parity pattern 3, 8 data bits and 1 stop bit. Today `FromFlags` reports parity 0, and the label says "Parity: None". If the user changes only the stop bits to 2, the present arithmetic gives 48 + 8 + 4, which is 0x3C. In the new code `Stored` yields 3, `HasEntry(3)` is false for three entries, and `Shown` yields 0. `ApplyChoice` then packs the stored 3 and also arrives at 0x3C. Choosing Odd instead, with nothing else changed, gives 0x14 in both versions.

Refusal must stay as strict as it is, and it must still come before the first write. The parts of a default `Choice` are all -1, and `HasEntry` rejects negative positions as well as those at or beyond the end of the list. The table lengths 8, 2, 2 and 3 reproduce the present upper limits of 7, 1, 1 and 2. Data bits and stop bits have no tables today, because their labels are chosen between two complete strings, so they get two-entry tables of their own.

Two properties of the descriptions deserve a check at compile time. `Packed` does not mask its argument, so every position must fit the setting's own bits; otherwise a longer table would spill into a neighbouring field. The sum that builds `flags1` also relies on its three settings not sharing a bit. Both conditions follow from constants, so a `static_assert` for each costs nothing at run time and fails when someone enters a table too long for its mask, or a shift or mask that makes two settings of `flags1` share a bit. The one new include is `<span>`, which carries the table and its length together.

The label texts need care, since they are shown to the user and tests compare them. The format becomes "%s: %s" with the names "Baud", "Data Bits", "Stop Bits" and "Parity", which yields the same strings as the present literals. The four public label functions keep their signatures and only forward, so the dialog needs no change.

A test should pin the behaviour rather than the new structure. Going through all 256 values of each flag byte and comparing the position from `FromFlags` with the label text would catch any disagreement between the two. For `ApplyChoice`, I would cover pattern 3 kept and replaced, each part one below and one above its range with both bytes unchanged afterwards, and input bytes with unused bits set. In that last case, 0xFF in `flags2` is shown as "Baud: 57600" and is stored as 0x07 after an unchanged choice.

@@ -2,7 +2,8 @@
  * Converts between what a dialog shows and the bytes a command stores. DelayRules turns typed text
  * or a step into a delay from 1 to 200. SerialRules splits two flag bytes into list positions with
  * FromFlags, and ApplyChoice packs a choice back, comparing it with the one shown first; the rest
- * makes labels and list entries from the same values.
+ * makes labels and list entries from the same values. A Setting states the bits and the texts of
+ * one flag field, and the positions, the packing and the labels all work from it.
  */
 #include "commands/CommandDialogRules.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace DelayRules {
 
@@ -47,48 +49,86 @@
 namespace SerialRules {
 
 namespace {
+// One line setting: where a flag byte stores it and what the dialog shows for it. The stored number
+// is the position in `entries`.
+struct Setting {
+    const char* name;                       // as its label begins
+    int shift;                              // its lowest bit in the flag byte
+    int mask;                               // its bits once shifted down
+    std::span<const char* const> entries;   // the shown texts by position
+
+    constexpr int Bits() const { return mask << shift; }
+    constexpr bool HasEntry(int position) const
+    {
+        return position >= 0 && position < static_cast<int>(entries.size());
+    }
+    // The bits as they are, possibly a pattern that has no entry.
+    constexpr int Stored(uint8_t flags) const { return (flags >> shift) & mask; }
+    // The list position; a pattern that has no entry is shown as the first one.
+    constexpr int Shown(uint8_t flags) const
+    {
+        const int stored = Stored(flags);
+        return HasEntry(stored) ? stored : 0;
+    }
+    constexpr int Packed(int value) const { return value << shift; }
+    std::string Label(uint8_t flags) const
+    {
+        return Format("%s: %s", name, entries[static_cast<size_t>(Shown(flags))]);
+    }
+};
+
 // The position is the baud-rate index, so eight entries cover what the mask 0x07 lets through.
 const char* const kBauds[] = {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600"};
+const char* const kDataBitCounts[] = {"7", "8"};
+const char* const kStopBitCounts[] = {"1", "2"};
 const char* const kParities[] = {"None", "Odd", "Even"};
+
+// The baud rate has the second flag byte to itself; the others share the first.
+constexpr Setting kBaud = {"Baud", 0, 0x07, kBauds};
+constexpr Setting kDataBits = {"Data Bits", 2, 0x01, kDataBitCounts};
+constexpr Setting kStopBits = {"Stop Bits", 3, 0x01, kStopBitCounts};
+constexpr Setting kParity = {"Parity", 4, 0x03, kParities};
+
+// Packed does not mask, so every position must fit its own bits, and no two settings of one byte
+// may share a bit.
+constexpr bool Fits(const Setting& s) { return static_cast<int>(s.entries.size()) <= s.mask + 1; }
+static_assert(Fits(kBaud) && Fits(kDataBits) && Fits(kStopBits) && Fits(kParity));
+static_assert((kDataBits.Bits() & kStopBits.Bits()) == 0 &&
+              ((kDataBits.Bits() | kStopBits.Bits()) & kParity.Bits()) == 0);
 } // namespace
 
 Choice FromFlags(uint8_t flags1, uint8_t flags2)
 {
     Choice c;
     // Flags 0x2C and 0x05 give 19200 baud, 8 data bits, 2 stop bits and even parity.
-    c.baud = flags2 & 0x07;
-    c.dataBits = (flags1 >> 2) & 1;
-    c.stopBits = (flags1 >> 3) & 1;
-    const int parity = (flags1 >> 4) & 3;
+    c.baud = kBaud.Shown(flags2);
+    c.dataBits = kDataBits.Shown(flags1);
+    c.stopBits = kStopBits.Shown(flags1);
     // The bit pattern 3 has no list entry and is shown as None.
-    c.parity = parity == 3 ? 0 : parity;
+    c.parity = kParity.Shown(flags1);
     return c;
 }
 
 bool ApplyChoice(const Choice& shown, const Choice& chosen, uint8_t& flags1, uint8_t& flags2)
 {
     // Checked before the first write, so a refused choice leaves both flag bytes as they were.
-    if (chosen.baud < 0 || chosen.baud > 7 || chosen.dataBits < 0 || chosen.dataBits > 1 || chosen.stopBits < 0 ||
-        chosen.stopBits > 1 || chosen.parity < 0 || chosen.parity > 2)
+    if (!kBaud.HasEntry(chosen.baud) || !kDataBits.HasEntry(chosen.dataBits) ||
+        !kStopBits.HasEntry(chosen.stopBits) || !kParity.HasEntry(chosen.parity))
         return false;
     // Keeps a stored pattern 3, shown as None, unless another parity is chosen.
-    const int parityBits = chosen.parity == shown.parity ? (flags1 >> 4) & 3 : chosen.parity;
-    flags2 = static_cast<uint8_t>(chosen.baud);
+    const int parityBits = chosen.parity == shown.parity ? kParity.Stored(flags1) : chosen.parity;
+    flags2 = static_cast<uint8_t>(kBaud.Packed(chosen.baud));
     // Parity 2 with both other positions at 1 gives 32 + 8 + 4 = 0x2C; bits 0, 1, 6 and 7 become
     // 0.
-    flags1 = static_cast<uint8_t>(parityBits * 16 + chosen.stopBits * 8 + chosen.dataBits * 4);
+    flags1 = static_cast<uint8_t>(kParity.Packed(parityBits) + kStopBits.Packed(chosen.stopBits) +
+                                  kDataBits.Packed(chosen.dataBits));
     return true;
 }
 
-std::string BaudLabel(uint8_t flags2) { return Format("Baud: %s", kBauds[flags2 & 0x07]); }
-std::string DataBitsLabel(uint8_t flags1) { return (flags1 & 0x04) ? "Data Bits: 8" : "Data Bits: 7"; }
-std::string StopBitsLabel(uint8_t flags1) { return (flags1 & 0x08) ? "Stop Bits: 2" : "Stop Bits: 1"; }
-
-std::string ParityLabel(uint8_t flags1)
-{
-    const int parity = (flags1 >> 4) & 3;
-    return Format("Parity: %s", kParities[parity == 3 ? 0 : parity]);
-}
+std::string BaudLabel(uint8_t flags2) { return kBaud.Label(flags2); }
+std::string DataBitsLabel(uint8_t flags1) { return kDataBits.Label(flags1); }
+std::string StopBitsLabel(uint8_t flags1) { return kStopBits.Label(flags1); }
+std::string ParityLabel(uint8_t flags1) { return kParity.Label(flags1); }
 
 std::vector<std::string> CharDelayItems()
 {
